Decoding a level reply costs more than it needs to. Each sounding level is converted to decibels with a logarithm just to be compared with a few fixed thresholds: up to 17 logarithms for the full reply and 8 for the gate reply. Meter replies arrive continuously while the meters run, so this work is repeated for as long as they do.

Make finding the meter positions cheaper by avoiding the logarithm per level. Every position decoded from a reply must stay as it is today, including levels right beside a threshold, and silent or invalid levels must still light nothing.

The meter path does the same work for every level. `LevelAt` picks three bytes out of the reply and decodes them, `MeterPosition` turns the amplitude into decibels with `20.0 * std::log10(*level)`, and `Count` walks a small table until it finds a threshold that is not below the result. The full reply contains 16 channel levels and the effect bus, so it can cost 17 `log10` calls. The gate reply can cost 8. The form decodes these replies as they come in, probably several times a second, so this is the part of the module that runs most often.

The logarithm only serves the comparison. No decibel value leaves `MeterPosition`, because the caller gets just the number of thresholds passed. Since `log10` is monotonic, asking whether a level lies above -40 dB is the same as asking whether its amplitude lies above 0.01. The thresholds never change, so they can be converted once, in the source, and the level can be compared as it arrives.

I therefore store both tables as linear amplitudes, 10^(dB / 20), with 17 significant digits so that each literal gives the nearest double. The present table holds nominal marks, and `kThresholdOffset` lowers each one by 20 dB during the comparison. I fold that offset into the constants, so the mark -50 becomes the -70 dB amplitude 3.1622776601683793e-4 and the mark 16 becomes the -4 dB amplitude 6.3095734448019325e-1. Bare amplitudes are hard to review, so each entry carries a comment with its mark and its effective level.

I considered filling the tables at start-up with `std::pow`. That would keep the decibel figures in the code, but `std::pow` is not portably `constexpr`, so the tables would need dynamic initialisation, and their last digit would depend on the maths library. Comparing the raw bit pattern as an integer is another option, because positive IEEE-754 values sort that way. However, `MeterPosition` takes a double, so it would then need a second set of thresholds for a very small further saving.

The strict comparison matters and has to survive. `Count` stops at the first threshold that is not below the level, so a level equal to a threshold does not light that segment. For a level of exactly 0.01, the present code computes -40 dB, passes -70, -60 and -50, and returns 3 on the input table. With linear thresholds, 0.01 passes 3.1622776601683793e-4, 1.0e-3 and 3.1622776601683793e-3, then fails `1.0e-2 < 0.01`, which again gives 3. For 0.5, the present code gets about -6.02 dB, which is above -10 but not above -4, so it returns 8 on the input scale and 7 on the output scale. The linear tables agree, because 0.5 lies between 3.1622776601683793e-1 and 6.3095734448019325e-1.

The two methods can only disagree when rounding in `log10` decides the answer, which means a double within a few units in the last place of a threshold. A level from a reply has at most 16 significant bits, because the lowest 8 bits of the single are not transmitted, so neighbouring values differ by at least about 1.5e-5 of their size. None of the thresholds is a fraction that short, so no transmitted level lands close enough for rounding to matter. Code that passes `MeterPosition` an arbitrary double inside that tiny band could see the position move by one, and I accept that for a meter segment.

There is also some repeated checking on this path. `DecodePackedLevel` already returns nullopt for silence and for values that are not finite and positive, yet `MeterPosition` tests all of that again for every level in a reply. I replace `LevelAt` with a helper, `PositionAt`, which decodes the three bytes and gives a valid level straight to `Count`, or returns 0. `MeterPosition` keeps its checks, because it is a public function and can be handed any double. Its comment changes too, since it explains the checks by what `log10` may receive.

`PositionAt` takes the table as a parameter, so the channel loop no longer chooses a scale for each channel. It can run over 8 indices and fill one input and one output each time, with the outputs at `c + 8` and their bytes at `std::size_t(c + 8) * 3`. These are the same 16 slots and offsets as before. The effect bus stays at offset 48 on the input table, and the gate reply uses the input table for all 8 levels.

The description at the top of the file says that each level is converted to decibels, which stops being true, so it has to be reworded. The example beside the comparison in `Count` keeps its result of 3, but should now say that 0.01 equals the -40 dB entry.

A test should pin the steps on both sides of a threshold with real wire bytes. With b0 0x23 and b1 0x3C, a b2 of 0xD7 gives about 0.00999999, which is 3 on the input scale, while 0xD8 gives about 0.01000023, which is 4. Both results hold under the present arithmetic too, so such a pair guards the equivalence directly. A similar pair around each other threshold, on both scales, would catch a mistyped constant, which is the main risk in this approach. Silent bytes, FF FF FF or all zero, should still give 0 in both replies.

@@ -1,6 +1,7 @@
 /*
  * Turns the processor's raw level replies into meter positions and window texts. Each level is
- * three bytes rebuilt into a float, converted to decibels and counted against a threshold table.
+ * three bytes rebuilt into a float and counted, as the linear amplitude it is, against a table of
+ * thresholds.
  * The full reply holds 16 channel levels at offsets 0 to 45 and the effect bus at 48, then
  * limiter, automix, camera and flag bytes at 51 to 54.
  */
@@ -13,24 +14,48 @@
 namespace kova::channels {
 
 namespace {
-constexpr std::array<int, 9> kInputThresholds{-50, -40, -30, -20, -5, 0, 5, 10, 16};
-constexpr std::array<int, 8> kOutputThresholds{-50, -30, -10, -5, 0, 5, 10, 16};
-constexpr int kThresholdOffset = 20;  // each table entry is compared 20 dB lower
+// The thresholds are linear amplitudes, 10^(dB / 20), so that comparing a level takes no logarithm.
+// Each lies 20 dB below its nominal mark; the comments give the mark and the level compared.
+constexpr std::array<double, 9> kInputThresholds{
+    3.1622776601683793e-4,  // -50: -70 dB
+    1.0e-3,                 // -40: -60 dB
+    3.1622776601683793e-3,  // -30: -50 dB
+    1.0e-2,                 // -20: -40 dB
+    5.6234132519034908e-2,  // -5: -25 dB
+    1.0e-1,                 // 0: -20 dB
+    1.7782794100389228e-1,  // 5: -15 dB
+    3.1622776601683793e-1,  // 10: -10 dB
+    6.3095734448019325e-1,  // 16: -4 dB
+};
+constexpr std::array<double, 8> kOutputThresholds{
+    3.1622776601683793e-4,  // -50: -70 dB
+    3.1622776601683793e-3,  // -30: -50 dB
+    3.1622776601683793e-2,  // -10: -30 dB
+    5.6234132519034908e-2,  // -5: -25 dB
+    1.0e-1,                 // 0: -20 dB
+    1.7782794100389228e-1,  // 5: -15 dB
+    3.1622776601683793e-1,  // 10: -10 dB
+    6.3095734448019325e-1,  // 16: -4 dB
+};
 
 template <std::size_t N>
-int Count(const std::array<int, N>& table, double db) {
+int Count(const std::array<double, N>& table, double level) {
     int k = 0;
-    for (int t : table) {
-        // Counting stops at the first threshold not below the level. A level of 0.01 is -40 dB,
-        // which passes -70, -60 and -50 but not -40, giving 3 on the input table.
-        if (!(t - kThresholdOffset < db)) break;
+    for (double t : table) {
+        // Counting stops at the first threshold not below the level. A level of 0.01 equals the
+        // -40 dB entry: it passes -70, -60 and -50 but not -40, giving 3 on the input table.
+        if (!(t < level)) break;
         ++k;
     }
     return k;
 }
 
-std::optional<double> LevelAt(std::span<const std::uint8_t> p, std::size_t offset) {
-    return DecodePackedLevel(p[offset], p[offset + 1], p[offset + 2]);
+// The meter position of the level packed at offset. A decoded level is always finite and above 0,
+// so it is counted without the checks that MeterPosition makes.
+template <std::size_t N>
+int PositionAt(std::span<const std::uint8_t> p, std::size_t offset, const std::array<double, N>& table) {
+    const std::optional<double> level = DecodePackedLevel(p[offset], p[offset + 1], p[offset + 2]);
+    return level ? Count(table, *level) : 0;
 }
 }  // namespace
 
@@ -45,18 +70,19 @@
 }
 
 int MeterPosition(std::optional<double> level, MeterScale scale) {
-    // Absent, non-positive or non-finite levels light nothing, so log10 never gets 0 or less.
+    // Absent, non-positive or non-finite levels light nothing; infinity would pass every threshold.
     if (!level || !(*level > 0.0) || !std::isfinite(*level)) return 0;
-    const double db = 20.0 * std::log10(*level);
-    return scale == MeterScale::Input ? Count(kInputThresholds, db) : Count(kOutputThresholds, db);
+    return scale == MeterScale::Input ? Count(kInputThresholds, *level) : Count(kOutputThresholds, *level);
 }
 
 std::optional<LevelReading> DecodeLevelReport(std::span<const std::uint8_t> p) {
     if (p.size() < kLevelReportSize) return std::nullopt;
     LevelReading r;
-    for (int c = 0; c < 16; ++c)
-        r.Channel[c] = MeterPosition(LevelAt(p, std::size_t(c) * 3), c < 8 ? MeterScale::Input : MeterScale::Output);
-    r.Effect = MeterPosition(LevelAt(p, 48), MeterScale::Input);
+    for (int c = 0; c < 8; ++c) {
+        r.Channel[c] = PositionAt(p, std::size_t(c) * 3, kInputThresholds);
+        r.Channel[c + 8] = PositionAt(p, std::size_t(c + 8) * 3, kOutputThresholds);
+    }
+    r.Effect = PositionAt(p, 48, kInputThresholds);
     const int flags = p[54];
     // Bit 0 of the flags byte is the effect limiter, moved to bit 8.
     r.Limiters = p[51] | ((flags & 1) ? 0x100 : 0);
@@ -73,7 +99,7 @@
 std::optional<std::array<int, 8>> DecodeGateLevelReport(std::span<const std::uint8_t> p) {
     if (p.size() < kGateLevelReportSize) return std::nullopt;
     std::array<int, 8> k{};
-    for (int i = 0; i < 8; ++i) k[i] = MeterPosition(LevelAt(p, std::size_t(i) * 3), MeterScale::Input);
+    for (int i = 0; i < 8; ++i) k[i] = PositionAt(p, std::size_t(i) * 3, kInputThresholds);
     return k;
 }
 
